The pupil's count of rejected right lines cannot be trusted. If the expected line is refused just as the exercise length or the session's line limit is reached, the refusal is not counted. If the solution from F1 is refused, it counts as a typed line, and so does an answer whose keys were dropped before Enter. A clean or bad figure can therefore mislead. Please make the count cover exactly the expected lines that were typed to their Enter and not accepted. After a refused solution or a dropped answer, a retry should type the expected line instead of pressing F1.

PlanAttempt recognises a refused answer by sameLineAgain: the exercise and the line are those of planned_, and attempted is one higher. Whether that refusal is a finding depends on what the last answer was. A deliberate mistake should be refused, while a refused expected line points to a fault in the program. The tally describes rightLinesRejected as the expected line typed and not accepted, so that is the meaning the code has to meet.

The first problem is the order of the checks. The test of linesThisExercise_ against exerciseLength_, and of tally_.linesAnswered against plan_.lines, comes before the branch that increments rightLinesRejected. When either limit is reached, the pupil queues Esc and returns. If the answer that reached the limit was a refused expected line, its refusal is never noted, because the attempt that would reveal it is the one that leaves the exercise.

A session with plan_.lines at 1 and wrongEvery at 10 shows this. The first answer is the expected line, since 1 % 10 is not 0. Suppose the program refuses it, so that attempted goes up by one and the line stays. Under the present lines linesAnswered is 1, the limit test holds, Esc is queued, and rightLinesRejected stays at 0. With the count placed ahead of the limit test it becomes 1, and Esc follows as before.

The second problem is that lastLineWrong_ has only two values for more than two situations. It is reset to false on every new attempt and becomes true only for a deliberate mistake. After F1 it is therefore false, exactly as after a typed expected line. Take a typed line refused at attempted 5: the count goes to 1 and F1 is queued. If the solution is refused too, the next attempt has attempted 6, the flag is still false, the count goes to 2 and F1 is queued again. Only one line was typed.

The third problem has the same root. The flag is set when the keys are planned, yet Act can clear those keys when the editor is left or the attempt has changed. If the attempt moves on by one on the same line after such a drop, the present lines treat the answer as a refused expected line, although its Enter was never pushed. This is probably rare, but the comment in Act already says that answers dropped halfway are not counted, and the rejection count should follow the same rule.

So I let the flag describe the last answer actually given. Act already counts an answer when its last key is pushed, and key.ends says there which kind it was. Setting lastLineWrong_ to key.ends != LineEnd::Right at that point covers the mistake and the solution together. Where Act clears stale keys, I set the flag to true, because an answer without its Enter cannot have been refused. PlanAttempt then only reads the flag, and both the saved copy and the reset disappear.

I considered moving the increment into Act, on the push of the F1 key, so that all the counting sits together. That would still miss the refusal at a limit, where no F1 follows, and it would tie a verdict to a key that may be dropped. The refusal is already a fact when PlanAttempt sees the new attempt, so I count it there, once, before planned_ is overwritten. A separate enum member for the last answer would read a little better, but it needs a change to the class declaration, and the existing bool is enough for the one question asked.

The pupil's behaviour changes in one respect. When a solution is refused, the flag is now true, so the F1 branch is skipped and the expected line is typed again. The wrong condition starts with !sameLineAgain, so this retry is never spoilt. If the typed line is refused once more, that is a second real rejection, and F1 follows again. In the example above, attempted 6 leaves the count at 1 and brings the typed line. The same retry follows a dropped answer, and the comment on retries has to mention the solution as well.

The counting block in Act tests for Right, Wrong and Help one by one, which is every LineEnd value except None. Since the flag must be set for exactly these three, I test against None and bring the deliberate mistake's counter inside. linesAnswered, linesThisExercise_ and linesWrongOnPurpose keep their present values for each pushed key. Esc and its 'j' carry no line end, so they leave the flag alone.

A test should drive the backend with a ProgramState whose attempted count goes up while the line stays. With plan_.lines at 1 and a refused expected line, it should expect rightLinesRejected to be 1 and Esc to be the next key. With a higher limit, it should refuse the typed line and then the solution, and expect a count of 1 followed by the characters of the expected line. A deliberate mistake refused at the limit should leave the count at 0. Normal sessions, where expected lines are accepted, should give the same tally as today.

@@ -86,6 +86,9 @@
   // the wrong place. Keys for the title, menu and results are not tied to an attempt and stay.
   if (keysForAttempt_ && !keys_.empty() && !(InEditor(p) && CurrentAttempt() == planned_)) {
     keys_.clear();
+    // The dropped answer never got its Enter, so whatever the program says next is no verdict on an
+    // expected line.
+    lastLineWrong_ = true;
   }
   if (keys_.empty()) Plan(p);
   if (keys_.empty()) {
@@ -106,11 +109,14 @@
     lastKeyMs_ = nowMs_;
     // A line counts when its last key is pushed, not when it is planned, so answers dropped
     // halfway are not counted.
-    if (key.ends == LineEnd::Right || key.ends == LineEnd::Wrong || key.ends == LineEnd::Help) {
+    if (key.ends != LineEnd::None) {
       ++tally_.linesAnswered;
       ++linesThisExercise_;
+      if (key.ends == LineEnd::Wrong) ++tally_.linesWrongOnPurpose;
+      // The solution help counts as wrong here as well: the pupil did not type that line, so its
+      // refusal says nothing about a typed one.
+      lastLineWrong_ = key.ends != LineEnd::Right;
     }
-    if (key.ends == LineEnd::Wrong) ++tally_.linesWrongOnPurpose;
   }
   lastWaitEndMs_ = nowMs_;
 }
@@ -169,12 +175,14 @@
   const bool sameLineAgain = attempt.exercise == planned_.exercise &&
                              attempt.line == planned_.line &&
                              attempt.attempted == planned_.attempted + 1;
-  // Saved before the reset below, since the retry depends on whether the last answer was wrong on
-  // purpose.
-  const bool lastWasWrong = lastLineWrong_;
+  // Only an expected line typed to its Enter clears lastLineWrong_; a mistake on purpose, the
+  // solution help and an answer dropped halfway set it.
+  const bool rightLineRejected = sameLineAgain && !lastLineWrong_;
+  // Counted before the limits below are tested, or a rejection of the last line of an exercise or
+  // of the session would be lost.
+  if (rightLineRejected) ++tally_.rightLinesRejected;
   planned_ = attempt;
   keysForAttempt_ = true;
-  lastLineWrong_ = false;
 
   if (linesThisExercise_ >= exerciseLength_ || tally_.linesAnswered >= plan_.lines) {
     Queue(kKeyEsc, kScanEsc, plan_.screenMs);
@@ -182,14 +190,13 @@
     return;
   }
   const TermText& expected = Line(state_.line.sheet, state_.line.currentLine).expected;
-  if (sameLineAgain && !lastWasWrong) {
-    // The expected line itself was not taken: note it, and go on with the solution.
-    ++tally_.rightLinesRejected;
+  if (rightLineRejected) {
+    // The expected line itself was not taken: go on with the solution.
     Queue(0, kScanF1, plan_.lineEndMs, LineEnd::Help);
     return;
   }
   // With wrongEvery at 10 the 10th, 20th and so on are due. A retry is never spoilt, so after a
-  // deliberate mistake the expected line follows.
+  // deliberate mistake, or a solution that was not taken either, the expected line follows.
   const bool wrong = !sameLineAgain && (tally_.linesAnswered + 1) % plan_.wrongEvery == 0;
   std::string typed = expected.chars;
   if (wrong) {
@@ -210,7 +217,6 @@
     }
   }
   Queue(kKeyEnter, kScanEnter, plan_.lineEndMs, wrong ? LineEnd::Wrong : LineEnd::Right);
-  lastLineWrong_ = wrong;
 }
 
 // Runs once for each results screen, because both branches leave the Exercise phase; otherwise the
